The bad-input tests for project state end at the view state. A version-5 stream can also carry an extension block with the slots' additions, but none of the streams composed here holds one, so damage to it goes untested. Please extend the tests to cover it. A stream cut inside the block, or with one block byte changed, must load without additions and still load its plain version-5 settings. Random valid additions must survive save and load, and the mutated streams should include a block. This is user project data, and the loader itself should not change.

The purpose of these tests is that damaged project data loads safely, yet the streams they compose stop at the view state. `MarkedVersion5` writes `pageIndex` and then `selectedSlot` as its last words and returns. A saved version-5 state can continue after that point with an extension block that holds what slots send beyond their three switch values. The block is written only when some slot uses an addition, so a test has to ask for it deliberately.

The same gap shows up in three places. The prefix test cuts the marked stream at every position, but the marked stream has no block, so no cut lands inside one. The random round trip fills the output settings, the bank, the controllers and the view, and leaves the additions at their defaults. The mutation test starts from five seeds, three from `rich` and two from `EarlyStream`, and none of them carries a block.

I prefer to put the block into the existing marked stream over writing a separate truncation test. The loop already runs up to `ms.stream.bytes.size()`, so appending the block extends the cuts through its header and payload at no extra cost. Every field that is compared today is also compared at the new cuts, which shows that a half-arrived block does not disturb the settings before it.

The expectation for the block differs from the one for words and names. A word counts once its own last byte has arrived, but the additions come under one checksum and are taken whole or not at all. So I expect the stored additions only when `n` equals the full stream size, and the defaults of a new instance at any smaller `n`. I do not need an end offset per addition, because a partial result is never right.

The content of the block needs some care. `MarkedAdditions` uses two slots, 2 and 15, and between them they set the velocity, the transpose, the note channels, the latency and one action of each of the five kinds. Both latencies have a non-zero high byte: 300 is 0x012C and 1000 is 0x03E8. The latency is the last thing in a record, so the block ends in a non-zero byte whichever of the two slots is written last.

Here is what that buys in a concrete case. If the stream loses only its final byte and a loader padded the missing byte with zero, a latency of 1000 would become 0x00E8, which is 232 and perfectly in range. The test expects no additions at that cut, neither 1000 nor 232. Had the stored latency been 232 to begin with, the padded payload would equal the real one and the checksum could not tell them apart.

Under the present lines, the longest prefix ends right after `selectedSlot`, which loads as 11, and the loop has nothing further to say. Under the new lines the loop goes on. One byte into the block, `selectedSlot` must still be 11 and the additions must be the defaults. At the last position, the additions must equal `ms.additions`. That final comparison also keeps the loop honest, because a loader that ignored the block entirely would fail there.

Truncation is only one form of damage, so I also want a test that changes bytes in place. It takes each byte of the block in turn and applies the masks 0x01, 0x80 and 0xFF. The stored transpose of -12 is the byte 0xF4. With 0x80 it becomes 0x74, or 116, which a range check alone would refuse. With 0x01 it becomes 0xF5, or -11, which is a valid transpose, so only the checksum can tell that the block is damaged.

A changed length byte is the other interesting case. It can make the block claim more bytes than the stream has, or more than a block may ever hold. In each of these cases the test asks for the same result, which is no additions. I do not assert how many reads happen, since that would tie the test to the loader's way of reading rather than to its outcome.

In that test each instance starts with a transpose of 12 on slot 7. Starting from a new instance would make the check weaker, because additions left over from before the load would never show. `LoadState` is documented to reset to defaults before it reads, so a refused block should leave defaults behind and not the earlier values. The test also checks the channel, a keyswitch, the last name and the selected slot, so a bad block cannot cost the user the plain settings. It first loads the undamaged stream, so that a block that never loads cannot make the rest pass for nothing.

For the round trip, I draw additions for about half of the slots in each round. The slots that are skipped matter as much as the others, because they should come back as defaults next to slots that have a record. The drawn values follow `IsValidAdditions`: a note's value runs from 1 to 127, a controller value may be 0, a program change keeps value 0, and a pitch bend keeps number 0 and takes values up to 16383.

`SetAll` refuses a slot whose values are out of range and keeps what the slot had. If a later change to the helper drew a bad value, the round would quietly test less than it claims. I therefore check right after `SetAll` that the model holds exactly what was drawn. After the load I compare the additions directly, in addition to the existing comparison of the two saves, because two saves that both lost the additions would still be identical.

For the mutation test, one more seed is enough: the same `rich` version-5 stream with the marked block behind it. `CheckLoadProperties` already verifies that loaded additions are in range and survive a save and load, so it needs no change. The additional seed changes which seed and which edits each round draws from the fixed generator. That is harmless, because the properties are meant to hold for any bytes and no expectation depends on a particular round.

I leave out a block with a correct checksum and out-of-range values. Producing one means either giving the encoder invalid additions, and its behaviour for those is not documented, or writing a second checksum in the test. The encoder that the helper header already uses is enough for the other cases, so I need no new include. The loader and the stored format stay as they are, and the present checks on words, names and freshness keep their expectations.

@@ -29,12 +29,59 @@
   int slot;
 };
 
+// Additions that use every field of a slot and every kind of action. The latency ends a slot's
+// record, and both latencies have a non-zero high byte, so a cut block filled up with zeros cannot
+// pass for the whole one.
+SlotAdditionsArray MarkedAdditions() {
+  SlotAdditionsArray additions{};
+  SlotAdditions& busy = additions[2];
+  busy.keyswitchVelocity = 90;
+  busy.transpose = -12;
+  busy.noteChannels = kPluginChannelBit | 0x0005u;
+  busy.latencyMs = 300;
+  busy.actionCount = 5;
+  busy.actions[0] = {ActionKind::kNoteTap, 0, 24, 100};
+  busy.actions[1] = {ActionKind::kNoteHeld, 16, 25, 1};
+  busy.actions[2] = {ActionKind::kControlChange, 3, 11, 127};
+  busy.actions[3] = {ActionKind::kProgramChange, 1, 127, 0};
+  busy.actions[4] = {ActionKind::kPitchBend, 0, 0, 16383};
+  additions[15].transpose = 48;
+  additions[15].latencyMs = 1000;
+  return additions;
+}
+
+// Additions drawn from the whole of each field's valid range; pick(lo, hi) draws one number.
+template <typename Pick>
+SlotAdditions RandomAdditions(Pick& pick) {
+  SlotAdditions slot;
+  slot.keyswitchVelocity = static_cast<uint8_t>(pick(1, 127));
+  slot.transpose = static_cast<int8_t>(pick(-kMaxTranspose, kMaxTranspose));
+  slot.noteChannels = static_cast<uint32_t>(pick(1, static_cast<int32_t>(kChannelSetMask)));
+  slot.latencyMs = static_cast<uint16_t>(pick(0, kMaxLatencyMs));
+  slot.actionCount = static_cast<uint8_t>(pick(0, kMaxSlotActions));
+  for (int i = 0; i < slot.actionCount; ++i) {
+    SlotAction& a = slot.actions[i];
+    a.kind = static_cast<ActionKind>(pick(1, 5));
+    a.channel = static_cast<uint8_t>(pick(0, 16));
+    if (a.kind == ActionKind::kPitchBend) {
+      a.value = static_cast<uint16_t>(pick(0, 16383));  // the number stays 0
+      continue;
+    }
+    a.number = static_cast<uint8_t>(pick(0, 127));
+    // A program change keeps value 0, and a note's velocity is at least 1.
+    if (a.kind != ActionKind::kProgramChange)
+      a.value = static_cast<uint16_t>(pick(a.kind == ActionKind::kControlChange ? 0 : 1, 127));
+  }
+  return slot;
+}
+
 // A version-5 stream with every field away from its default, and where each
-// field ends.
+// field ends. The extension block with the additions closes the stream.
 struct MarkedStream {
   StreamBytes stream;
   std::vector<WordField> words;
   std::vector<NameField> names;
+  SlotAdditionsArray additions{};
 };
 
 // Builds the stream one field at a time and records the end offset returned by each StreamBytes
@@ -80,6 +127,8 @@
     word("controller", 10 + i, [i](const DataModel& m) { return m.controllers.value[i]; });
   word("pageIndex", 2, [](const DataModel& m) { return m.pageIndex; });
   word("selectedSlot", 11, [](const DataModel& m) { return m.selectedSlot; });
+  ms.additions = MarkedAdditions();
+  s.Append(EncodeExtensionBlock(ms.additions));
   return ms;
 }
 
@@ -109,6 +158,11 @@
           f.end <= n ? complete.bank.name[f.slot] : before.bank.name[f.slot];
       ASSERT_EQ(m.bank.name[f.slot], expected) << "name " << f.slot << ", cut at " << n;
     }
+    // The extension block counts whole or not at all: with its last byte missing, no slot has
+    // additions.
+    const SlotAdditionsArray additions =
+        n == ms.stream.bytes.size() ? ms.additions : before.additions.All();
+    ASSERT_TRUE(m.additions.All() == additions) << "additions, cut at " << n;
     // Even a cut at 0 bytes ends freshness, so a later load goes through the preserve guard.
     ASSERT_EQ(m.freshInstance, 0);
   }
@@ -421,8 +475,43 @@
   EXPECT_EQ(reloaded.output.ccGhosting, 1);
 }
 
+// Each byte of the extension block is changed in turn. Such a block is refused as a whole: the
+// additions from before the load are gone, none come in, and the plain version-5 fields still load.
+TEST(StateBadValues, AnExtensionBlockWithAChangedByteGivesNoAdditions) {
+  StoredState s;
+  s.channel = 4;
+  s.keyswitch = StoredState::Filled(36);
+  s.name[15] = "Tremolo";
+  s.selectedSlot = 11;
+  StreamBytes stream = s.Compose(5);
+  const size_t blockAt = stream.bytes.size();
+  const size_t end = stream.Append(EncodeExtensionBlock(MarkedAdditions()));
+  DataModel whole;
+  LoadBytes(whole, stream.bytes);
+  ASSERT_TRUE(whole.additions.All() == MarkedAdditions());
+
+  SlotAdditionsArray earlier{};
+  earlier[7].transpose = 12;
+  const SlotAdditionsArray none{};
+  for (size_t at = blockAt; at < end; ++at) {
+    for (uint8_t mask : std::array<uint8_t, 3>{0x01, 0x80, 0xFF}) {
+      std::vector<uint8_t> bytes = stream.bytes;
+      bytes[at] ^= mask;
+      DataModel m;
+      m.additions.SetAll(earlier);
+      LoadBytes(m, bytes);
+      ASSERT_TRUE(m.additions.All() == none) << "block byte " << at - blockAt;
+      ASSERT_EQ(m.output.channel, 4) << "block byte " << at - blockAt;
+      ASSERT_EQ(m.bank.keyswitch[15], 36) << "block byte " << at - blockAt;
+      ASSERT_EQ(m.bank.name[15], "Tremolo") << "block byte " << at - blockAt;
+      ASSERT_EQ(m.selectedSlot, 11) << "block byte " << at - blockAt;
+    }
+  }
+}
+
 // Each round draws only values the load accepts, including names of 0 to 255 bytes with no zero
-// byte. A save of the restored model must then repeat the first save byte for byte.
+// byte, and additions for about half of the slots. A save of the restored model must then repeat
+// the first save byte for byte.
 TEST(StateRoundTrip, RandomValidSettingsSaveLoadSaveIdentically) {
   std::mt19937 rng(20240611);
   auto pick = [&rng](int32_t lo, int32_t hi) {
@@ -446,10 +535,18 @@
     for (Relaxed<int32_t>& v : m.controllers.value) v = pick(0, 127);
     m.pageIndex = pick(0, 2);
     m.selectedSlot = pick(0, 15);
+    SlotAdditionsArray additions{};
+    for (SlotAdditions& slot : additions) {
+      if (pick(0, 1) == 1) slot = RandomAdditions(pick);
+    }
+    m.additions.SetAll(additions);
+    // SetAll refuses values out of range, so this confirms that every draw was valid.
+    ASSERT_TRUE(m.additions.All() == additions) << "round " << round;
 
     const std::vector<uint8_t> first = SavedBytes(m);
     DataModel restored;
     LoadBytes(restored, first);
+    ASSERT_TRUE(restored.additions.All() == additions) << "round " << round;
     ASSERT_EQ(SavedBytes(restored), first) << "round " << round;
     ASSERT_EQ(restored.bank.name, m.bank.name) << "round " << round;
     ASSERT_EQ(restored.bank.iconId, m.bank.iconId) << "round " << round;
@@ -469,11 +566,14 @@
   rich.name[0] = "Sustain";
   rich.name[1] = std::string("ab\0cd", 5);
   rich.controllers = {1, 2, 3};
-  // The seeds cover versions 3, 4 and 5 and both early forms: a flag of -1, and a uacc flag of 1
-  // with ccGhosting 3.
+  StreamBytes extended = rich.Compose(5);
+  extended.Append(EncodeExtensionBlock(MarkedAdditions()));
+  // The seeds cover versions 3, 4 and 5, both early forms (a flag of -1, and a uacc flag of 1
+  // with ccGhosting 3), and version 5 with an extension block.
   std::vector<std::vector<uint8_t>> seeds = {rich.Bytes(3), rich.Bytes(4), rich.Bytes(5),
                                              EarlyStream(1, 2, -1, 0, rich.keyswitch),
-                                             EarlyStream(1, 2, 1, 3, rich.keyswitch)};
+                                             EarlyStream(1, 2, 1, 3, rich.keyswitch),
+                                             extended.bytes};
   std::mt19937 rng(7);
   auto below = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   for (int round = 0; round < 4000; ++round) {
